Saving a new VIP card gives up at once when the server aborts its transaction because of a deadlock or a serialization failure with another desktop. The user then gets the save-failed message, although saving the same card a moment later would probably succeed. A new card should instead be saved again from the start, checks included, within the program's usual limit for such conflicts, and the user should see how the last try ended. Refusals, the message for a card number already taken, and other database errors should read as they do today.

When `isNew` is true, `SaveVipCard` opens a `db::Transaction`, calls `write(conn.serverNow())`, commits and sets `out.Done`. Any `db::Error` on the way lands in one catch block, which records `e.text()` in `out.Errors` and builds a message. The only kind that block distinguishes is `DuplicateKey`. A deadlock or a serialization failure therefore ends the save after a single run, like a permanent fault.

That is the wrong end for this kind of error. The server has aborted the transaction only because another one was running at the same time, and by the time the catch block runs the guard has rolled everything back. The same card, as typed, may well go through on the next run. The wording makes it worse: the texts in `DbError.h` for these two kinds tell the user that several retries did not help, which is untrue for a new card today. Edits take the `RunCardPosting` path just above, which probably retries such conflicts already, so new cards are the odd case.

The database layer already offers `db::runRetryingConflicts` in the same header as `db::Transaction`. It runs an attempt that owns its outermost transaction, repeats it after a conflict abort with a short random pause, and stops after `kConflictTries` runs, which is 5. Using it keeps the limit and the pauses the same as elsewhere. A hand-written loop around the try block would have to decide both again, and would also need its own check for a transaction that is already open.

The obvious alternative is `RunPosting`, which also retries. I decide against it because it turns a database error into an outcome itself, and the save would lose the error kind there. The new-card path needs that kind: only for `DuplicateKey` does it call `CardNumberExists` and name the card number in the message. That query also has to run after the rollback, because PostgreSQL refuses further statements in a transaction that a failed statement has aborted. So the existing catch blocks should stay and sit inside the attempt.

I move the try block with its two catch blocks into a helper, `saveNewCard`, in the anonymous namespace, and `SaveVipCard` assigns its result to `out` on each run. The retry function expects every attempt to set its outcome afresh. With a local `TCardOutcome` inside the helper this holds by construction, whereas a shared outcome that is only appended to would still carry the first run's text in `Errors` after a second run that succeeds. The helper takes `write` as a `std::function`, so I include `<functional>` directly.

Take a new card numbered A001 whose first run is aborted by a deadlock, with nothing in the way afterwards. Today the result has `Done` false, `Refused` false, one entry in `Errors`, and a message made of the `kCardSaveFailed` text followed by the error text. With the retry, the first run produces that same outcome internally, then the second run replaces it with `Done` true, an empty message and an empty `Errors`. If all five runs are aborted, the user gets the failure message of the fifth, and its claim about retries is then true.

Now take A001 when another desktop commits the same number between the check and the insert. The insert fails with `DuplicateKey`, which is not a conflict abort, so there is one run as today. `CardNumberExists` confirms the number and the message still says that 卡号【A001】 already exists. A `TCardRefusal` behaves the same way: it is caught inside the attempt, sets `Refused`, and is not a reason to run again.

Repeating the whole `write` matters more than repeating the statement that failed. The abort discards everything the transaction did, and the other desktop may have changed what the checks read. A second run therefore checks the card and its items again and may end in an ordinary refusal, which is the right answer at that point. It also asks for `conn.serverNow()` again, so the stamps belong to the run that commits. The card ID comes with the card, so it stays the same across runs and no row from an aborted run can collide with it.

A save that starts inside a caller's transaction keeps its single run, since `runRetryingConflicts` repeats only work that begins outside any transaction. This is necessary, because the aborted transaction belongs to the caller there. An error thrown by `CardNumberExists` itself still leaves the catch block and reaches the caller. The one new thing a caller can notice is that a save under contention may take longer because of the pauses.

A test should have another session or the statement hook cause one conflict abort during a new card's save, then expect `Done`, empty `Errors` and exactly one stored card. A second test should keep the conflict up and expect the failure outcome with a single entry in `Errors` and no card row. A duplicate number should still give its present message. How the hook's errors are counted as conflict aborts still has to be checked before relying on it.

@@ -2,7 +2,8 @@
  * Creates, fills, checks, saves and deletes member cards and their items. NewVipCard and the Set
  * helpers fill an in-memory TVipCard from the user and from lookups. SaveVipCard checks the card
  * and its items, writes the card row, replaces its items and marks the client as member. A new
- * card is written inside its own transaction here, while edits and deletes run through
+ * card is written inside its own transaction here, which runs again from the start after a
+ * deadlock or a serialization failure, while edits and deletes run through
  * RunCardPosting. Updates and deletes touch the row only while it is in the kCardInMaking state,
  * and a missed row becomes a TCardRefusal with CardChangedText. Refusals are thrown as
  * TCardRefusal.
@@ -16,6 +17,8 @@
 #include "PublicUtils.h"
 #include "Query.h"
 #include "Transaction.h"
+
+#include <functional>
 
 namespace {
 
@@ -129,6 +132,38 @@
     }
 }
 
+// One run of saving a new card in its own transaction. It commits only after write returns: any
+// throw skips the commit, and Done stays false. Each call starts from an empty outcome, so a run
+// after a conflict carries nothing over from the run before it.
+TCardOutcome saveNewCard(db::Connection& conn, const TCardUser& user, const TVipCard& card,
+                         const QString& failure, const std::function<void(const QDateTime&)>& write) {
+    TCardOutcome out;
+    try {
+        db::Transaction tx(conn);
+        write(conn.serverNow());
+        tx.commit();
+        out.Done = true;
+    } catch (const TCardRefusal& r) {
+        out.Refused = true;
+        // A refusal marked as a failure gets the failure text in front of it; a plain refusal is
+        // shown as it is.
+        out.Message = r.Failure ? failure + r.Text : r.Text;
+    } catch (const db::Error& e) {
+        // Two desktops saving the same new number: the unique index stops the second.
+        out.Errors << e.text();
+        // The message names the card number only when the error is a duplicate key and
+        // CardNumberExists confirms the trimmed number for this card ID. Any other error gets the
+        // failure text plus the database text. Errors keeps the raw text in both cases.
+        const bool numberTaken = e.kind() == db::ErrorKind::DuplicateKey &&
+                                 CardNumberExists(conn, user.CompID, card.CardNumber.trimmed(), card.CardID);
+        out.Message =
+            numberTaken
+                ? QStringLiteral("记录无法保存：卡号【%1】已存在，请输入其它卡号！").arg(card.CardNumber)
+                : failure + e.text();
+    }
+    return out;
+}
+
 } // namespace
 
 // Draws a new card ID and dates the card today. The user's department becomes the issuer and the
@@ -202,7 +237,8 @@
 // refusal, and any refusal is thrown before a row is touched. A new card is inserted with its
 // flags 'N', its counts and points 0, and the in-making state. An update touches only a card that
 // is still in the making, not stopped and not erased; otherwise it throws a refusal marked as a
-// failure.
+// failure. A new card whose transaction the server aborts for a conflict with another one is
+// saved again from the start, checks included, up to db::kConflictTries runs in all.
 TCardOutcome SaveVipCard(db::Connection& conn, const TCardUser& user, const TVipCard& card,
                          const QVector<TVipCardItem>& items, bool isNew, bool salerRequired) {
     const QString failure = QString::fromUtf8(kCardSaveFailed);
@@ -253,32 +289,10 @@
             write(conn.serverNow());
             return QString();
         });
-    // A new card commits only after write returns. Any throw skips the commit, and Done stays
-    // false.
+    // A new card has its own transaction, so the retry is asked for here. The outcome of the last
+    // run stands.
     TCardOutcome out;
-    try {
-        db::Transaction tx(conn);
-        write(conn.serverNow());
-        tx.commit();
-        out.Done = true;
-    } catch (const TCardRefusal& r) {
-        out.Refused = true;
-        // A refusal marked as a failure gets the kCardSaveFailed text in front of it; a plain
-        // refusal is shown as it is.
-        out.Message = r.Failure ? failure + r.Text : r.Text;
-    } catch (const db::Error& e) {
-        // Two desktops saving the same new number: the unique index stops the second.
-        out.Errors << e.text();
-        // The message names the card number only when the error is a duplicate key and
-        // CardNumberExists confirms the trimmed number for this card ID. Any other error gets the
-        // failure text plus the database text. Errors keeps the raw text in both cases.
-        const bool numberTaken = e.kind() == db::ErrorKind::DuplicateKey &&
-                                 CardNumberExists(conn, user.CompID, card.CardNumber.trimmed(), card.CardID);
-        out.Message =
-            numberTaken
-                ? QStringLiteral("记录无法保存：卡号【%1】已存在，请输入其它卡号！").arg(card.CardNumber)
-                : failure + e.text();
-    }
+    db::runRetryingConflicts(conn, [&] { out = saveNewCard(conn, user, card, failure, write); });
     return out;
 }
 
